The names that both race controllers share with the HUD layout file are registered in one long unbroken chain. Result windows, event information, driving panels and button operations run into each other there. The one comment at the top has to explain all of them, so the remark about the operation that takes an argument stands far from that operation.

Please rewrite the shared registration so that each part of the HUD stands on its own, with its explanation beside it. Layouts must notice nothing: keep the same names, targets and registration order for both controllers.

Today bind_common is a single fluent expression. It starts at b.field with the panels and runs through the result and countdown texts, the event information labels, the driving panels and the operations, and the only semicolon comes after mtd_BOTON_CameraViewBack. Nothing marks where one part of the HUD stops and the next one starts. For example, g_txt_ConteoArranque is followed directly by g_InfoEvento_NombreCircuito, and g_InfoEvento_MapaPista directly by g_txt_KmpMph.

The comment suffers from the same shape. One block above the chain explains how the strings relate to the member pointers, why one list serves both controllers, which cameras and sounds are left out, and which operation takes an int. The last remark concerns only mtd_BOTON_CameraViewBack, which is the final entry. Someone who adds a button at the bottom of the chain can easily miss it, and someone who adds a label at the top has to read past it.

I split the chain where the subject already changes, which gives four function templates: bind_windows, bind_event_info, bind_driving_hud and bind_buttons. bind_common stays as the entry point and only calls those four. Its name and its parameter do not change, so the bindings functions of the two controllers keep calling it exactly as they do now. The general rule about strings and pointers goes above all four groups, the argument remark goes to the buttons, and the note about the unlisted cameras and sounds goes to bind_common, because it concerns the shared set as a whole.

I considered constant tables of name and pointer pairs with a loop over each. That fits this data poorly, because the member types are mixed: object handles, text label references and an image reference sit side by side, and operations come with and without an argument. Each type would need a table of its own, and the entries would either change order or be cut into very small tables. A macro that builds the string from the member name would also be wrong here. The existing comment says that a C++ rename should only need the pointer updated, and a macro would tie the layout name to the C++ name again.

Order is the point that needs the most care. Each call to field or operation appends to a vector in the BindingTable, and fields() and operations() hand those vectors out as they are, so anything that lists a table shows the registration order. I therefore cut the chain only between neighbouring entries and call the groups in the sequence in which they stood. This is also why g_obj_PanelShowInfoCircuito stays with the driving panels, although by its name it could sit beside the event information labels.

Two lookups show that the result is the same. At present, the field g_InfoEvento_MapaPista is registered against the image member of RaceControllerBase, and g_txt_KmpMph is the next field. Afterwards the first is the last entry of bind_event_info and the second is the first entry of bind_driving_hud. Since bind_common calls those two functions one after the other, the two fields remain neighbours with the same targets. For mtd_BOTON_CameraViewBack with the layout argument "1", the int overload of operation is chosen both before and after, so the text is read as a whole number and the function receives 1.

The groups have to remain templates, because each controller passes its own Bindings type and the field and operation overloads check that the member's class is a base of that type. Pointers to RaceControllerBase members satisfy the check for both controllers. The alias R is currently local to bind_common. I move it to the enclosing anonymous namespace so that the four groups share one definition instead of repeating it, and it still does not leak out of this source file.

Splitting the expression does not affect chaining. Each field or operation call returns the same Bindings reference, and the state lives in the table behind it, so a new statement that starts from b continues where the previous one stopped. No header needs to change, since the new functions are internal and the controllers' static bindings declarations stay as they are.

A test should register both controllers in a BehaviourTypes registry and compare the names from fields() and operations() with the expected sequence, because a forgotten group or swapped calls would show up there. It is worth checking the pairs on either side of each boundary in particular, such as g_txt_ConteoArranque followed by g_InfoEvento_NombreCircuito. The test should also confirm that takes_argument is true for mtd_BOTON_CameraViewBack and false for mtd_BOTON_ChangeView. Layouts that bind these names today probably exercise most of this already, but an explicit order check would fail closer to the cause.

@@ -7,16 +7,16 @@
 
 namespace {
 
-// What both race controllers show and offer.
+using R = RaceControllerBase;
+
+// What both race controllers show and offer, one function per part of the HUD. In each entry the
+// string is the name the layout file uses, and the member pointer is what it reaches, so changing
+// a string breaks that layout binding while a C++ rename only needs the pointer updated. The
+// pointers are to members of RaceControllerBase, which lets the same entries serve both controllers.
+
+// The windows and control panels, with the result and countdown texts.
 template <class C>
-void bind_common(platform::Bindings<C>& b) {
-    using R = RaceControllerBase;
-    // The string is the name the layout file uses, and the member pointer is what it reaches, so
-    // changing a string breaks that layout binding while a C++ rename only needs the pointer
-    // updated. The pointers are to members of RaceControllerBase, which lets one list serve both
-    // controllers. The front and back cameras and the two countdown sounds are not listed, because
-    // the set-up code looks them up at run time. Of the operations, only mtd_BOTON_CameraViewBack
-    // takes an argument, an int.
+void bind_windows(platform::Bindings<C>& b) {
     b.field("g_obj_PanelVentanas", &R::g_obj_PanelVentanas)
         .field("g_obj_PanelVentana_Win", &R::g_obj_PanelVentana_Win)
         .field("g_obj_PanelVentana_Lost", &R::g_obj_PanelVentana_Lost)
@@ -28,21 +28,38 @@
         .field("g_obj_PanelControlesFlechas", &R::g_obj_PanelControlesFlechas)
         .field("g_txt_BestLap_Final", &R::g_txt_BestLap_Final)
         .field("g_txt_TimeLeft_Final", &R::g_txt_TimeLeft_Final)
-        .field("g_txt_ConteoArranque", &R::g_txt_ConteoArranque)
-        .field("g_InfoEvento_NombreCircuito", &R::g_InfoEvento_NombreCircuito)
+        .field("g_txt_ConteoArranque", &R::g_txt_ConteoArranque);
+}
+
+// What the event information panel says about the race: labels, and the image of the track map.
+template <class C>
+void bind_event_info(platform::Bindings<C>& b) {
+    b.field("g_InfoEvento_NombreCircuito", &R::g_InfoEvento_NombreCircuito)
         .field("g_InfoEvento_Distancia", &R::g_InfoEvento_Distancia)
         .field("g_InfoEvento_Laps", &R::g_InfoEvento_Laps)
         .field("g_InfoEvento_VelocidadViento", &R::g_InfoEvento_VelocidadViento)
         .field("g_InfoEvento_Temperatura", &R::g_InfoEvento_Temperatura)
         .field("g_InfoEvento_TiempoDelDia", &R::g_InfoEvento_TiempoDelDia)
-        .field("g_InfoEvento_MapaPista", &R::g_InfoEvento_MapaPista)
-        .field("g_txt_KmpMph", &R::g_txt_KmpMph)
+        .field("g_InfoEvento_MapaPista", &R::g_InfoEvento_MapaPista);
+}
+
+// The speed unit's label and the panels around the driving view. The panel that holds the event
+// information is an entry here too, after the others.
+template <class C>
+void bind_driving_hud(platform::Bindings<C>& b) {
+    b.field("g_txt_KmpMph", &R::g_txt_KmpMph)
         .field("g_obj_FondoMiniMap_Mask", &R::g_obj_FondoMiniMap_Mask)
         .field("g_obj_PanelVelocimetroRpm", &R::g_obj_PanelVelocimetroRpm)
         .field("g_obj_PanelTimePositionLap", &R::g_obj_PanelTimePositionLap)
         .field("g_obj_PanelContador", &R::g_obj_PanelContador)
-        .field("g_obj_PanelShowInfoCircuito", &R::g_obj_PanelShowInfoCircuito)
-        .operation("mtd_MENU_Show_pnlMainMenuGame", &R::mtd_MENU_Show_pnlMainMenuGame)
+        .field("g_obj_PanelShowInfoCircuito", &R::g_obj_PanelShowInfoCircuito);
+}
+
+// The operations buttons call. Only mtd_BOTON_CameraViewBack takes an argument, an int, so a
+// layout has to give a whole number with it.
+template <class C>
+void bind_buttons(platform::Bindings<C>& b) {
+    b.operation("mtd_MENU_Show_pnlMainMenuGame", &R::mtd_MENU_Show_pnlMainMenuGame)
         .operation("mtd_MENU_Continue", &R::mtd_MENU_Continue)
         .operation("mtd_MENU_ResetCarPosition", &R::mtd_MENU_ResetCarPosition)
         .operation("mtd_MENU_LeaveGame", &R::mtd_MENU_LeaveGame)
@@ -50,6 +67,17 @@
         .operation("mtd_MENU_ExitGame", &R::mtd_MENU_ExitGame)
         .operation("mtd_BOTON_ChangeView", &R::mtd_BOTON_ChangeView)
         .operation("mtd_BOTON_CameraViewBack", &R::mtd_BOTON_CameraViewBack);
+}
+
+// Everything the two controllers share. The binding table keeps the order of these calls. The front
+// and back cameras and the two countdown sounds are in none of the groups, because the set-up code
+// looks them up at run time.
+template <class C>
+void bind_common(platform::Bindings<C>& b) {
+    bind_windows(b);
+    bind_event_info(b);
+    bind_driving_hud(b);
+    bind_buttons(b);
 }
 
 }  // namespace
